SameFile misses some pairs of paths that lead to one result which has not been written yet. If a folder is mounted in two places, a new file named through each mount is reported as two files. On Windows, so are two spellings of a new file's name that differ in case, although writing both would normally give one file. Please make SameFile answer true in both situations, so that a clash is noticed before anything is written. On other systems, names that differ in case should still count as different. Answers for paths that already exist must stay as they are.

SameFile works in two stages. It compares identities first, and when `a` has no identity or the two differ, it compares absolute, weakly canonical paths. A file that does not exist has no identity, so for a result not yet written the whole answer rests on `canonicalA == canonicalB`, which compares text.

That text comparison is sound when it says yes, but it says no too often. weakly_canonical resolves links in the part of the path that exists, yet a mount is not a link, so a folder mounted at two places keeps two canonical paths. The part that does not exist is only normalised, so it keeps the case in which the caller wrote it. On Windows, `std::filesystem::path` compares its characters exactly, while the file system by default ignores case when it looks up a name.

Take a folder mounted at both `/music` and `/srv/music`, with no `new.wav` in it. SameFile("/music/new.wav", "/srv/music/new.wav") finds no identity for the first path, and then compares two canonical paths that differ in their leading folders. The result is false, although writing to either path creates the same file.

On Windows, take an existing folder `C:\out` and the names `Mix.wav` and `mix.wav`, neither written yet. Both canonical paths keep the spelling of the last component, so the present comparison gives false. If the first file were written, both spellings would open it and the identities would match. The answer therefore depends on whether the file happens to exist, which is the wrong moment for a check that is useful before writing.

The mixing code calls SameFile with an output and each of its inputs, so a false answer there probably lets a clash through. It is better to fix this in SameFile than to ask callers to tidy their paths, because a caller can no more tell from the text that two mounts share a folder than SameFile can today.

What does identify an unwritten file is the deepest thing on its path that exists, together with the names still to be created below it. FileIdOf already gives the first part reliably, for folders as well as files. So I describe each canonical path as a `Place`: the `existing` identity and the list of `missing` names. PlaceOf asks for the identity of the path, and while there is none it takes off the last name and tries the parent.

With that, both `new.wav` paths give the identity of the one mounted folder and a single missing name, `new.wav`, so the answer becomes true. For `Mix.wav` and `mix.wav` the existing part is `C:\out` in both cases, and only the comparison of the names remains. That comparison has to differ by platform, so each platform's section gets its own SameName.

On Windows, SameName uses CompareStringOrdinal with its ignore-case argument set. This compares by the system's upper-case table and not by the user's language, which is how file names should be treated; a locale-aware comparison could merge names that the file system keeps apart. I pass explicit lengths so that the comparison does not depend on a terminating NUL. Elsewhere SameName is plain path equality, so `Mix.wav` and `mix.wav` remain two files there.

I considered lowering the case of both canonical paths and comparing the whole text. That would leave the mount problem unsolved, and it would apply a case rule to folders that exist, where identity gives a better answer. Restricting the case rule to the missing names keeps it to the part about which the disk can tell us nothing. Windows does allow a single folder to be marked case-sensitive, and two unwritten names in such a folder would now be reported as the same. I accept that, because it is a rare setting and a false warning costs less than an overwritten result.

The new comparison must not disturb paths that exist. SameUnwrittenPlace therefore requires at least one missing name, and the four-iterator form of std::equal requires both lists to have the same length. If both paths exist, the lists are empty and the answer is false unless an earlier stage has already said true. If one exists and the other does not, the lengths differ and the answer is again false. Equal canonical paths still give true first, and without any further look-up.

The climb needs a definite end. On Windows a path may start with a drive that is not there, so even its root has no identity. PlaceOf stops when the path has no relative part left and returns nothing, and SameUnwrittenPlace treats an absent place as no match. Because the path is already absolute and normalised, none of the names taken off it is `..`, so the names really do lie below the folder whose identity is found.

A folder that exists but cannot be looked at is handled like a missing one: its name joins the list and the climb goes on to its parent. That is still correct, because the same names below the same folder lead to the same file whether or not we may inspect the steps between. Errors from making the paths absolute and canonical still give false, and the existing catch still covers anything that throws during the climb. The summary comment at the top has to mention the new last step, since it now describes only part of the comparison.

Tests should pin down the Windows case with two unwritten names in one folder that differ only in case, expecting true there and false on Linux, in both argument orders. Different unwritten names in one folder, and the same unwritten name in two different folders, should both give false. A deeper case with a missing subfolder would show that the climb takes off more than one name. The mount case needs privileges to set up, so it probably suits a manual check better than the ordinary suite.

@@ -2,12 +2,16 @@
  * Maps a path or an open descriptor to a device and file-number pair. On Windows the pair is the
  * volume serial and file index, read through a handle; elsewhere it is stat's st_dev and st_ino.
  * SameFile compares those identities first. When `a` has no identity, or the two differ, it falls
- * back to comparing absolute, weakly canonical paths.
+ * back to comparing absolute, weakly canonical paths. Where those differ too, two results not yet
+ * written are still the same file when the same names are missing below the same existing folder,
+ * whatever path reaches that folder; on Windows the case of the missing names does not count.
  */
 #include "fs/file_id.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fs/path_helpers.h"
 
@@ -23,6 +27,15 @@
 #ifdef _WIN32
 
 namespace {
+
+// Compares two names as the file system does by default: without regard to case, by the system's
+// own upper-case table and not by the rules of the user's language.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::wstring& nameA = a.native();
+    const std::wstring& nameB = b.native();
+    return CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
+                                static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Leaves the handle open: whoever obtained it closes it.
 std::optional<FileId> FileIdOfHandle(HANDLE handle) {
@@ -72,6 +85,11 @@
 
 namespace {
 
+// Names that differ in case count as different files here.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b;
+}
+
 FileId FileIdOfStatus(const struct stat& status) {
     return FileId{static_cast<std::uint64_t>(status.st_dev),
                   static_cast<std::uint64_t>(status.st_ino)};
@@ -99,6 +117,44 @@
 
 #endif
 
+namespace {
+
+// Where a path leads, even when nothing is there yet.
+struct Place {
+    // The deepest file or folder on the path that exists.
+    FileId existing;
+    // The names below it that do not exist, the last one of the path first.
+    std::vector<std::filesystem::path> missing;
+};
+
+// The place of `path`, or nothing when not even its root can be looked at. The path has to be
+// absolute and normalised, so that no ".." is among the names taken off it.
+std::optional<Place> PlaceOf(std::filesystem::path path) {
+    Place place;
+    for (;;) {
+        if (const std::optional<FileId> id = FileIdOf(FromPath(path))) {
+            place.existing = *id;
+            return place;
+        }
+        // Nothing lies above a root, such as that of a drive that is not there.
+        if (!path.has_relative_path()) {
+            return std::nullopt;
+        }
+        place.missing.push_back(path.filename());
+        path = path.parent_path();
+    }
+}
+
+// True when the same names are missing below the same existing folder. Places without a missing
+// name exist already, and their identities have been compared before.
+bool SameUnwrittenPlace(const std::optional<Place>& a, const std::optional<Place>& b) {
+    return a && b && !a->missing.empty() && a->existing == b->existing &&
+           std::equal(a->missing.begin(), a->missing.end(), b->missing.begin(), b->missing.end(),
+                      SameName);
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     namespace stdfs = std::filesystem;
     try {
@@ -115,7 +171,13 @@
             stdfs::weakly_canonical(stdfs::absolute(ToPath(a), errorA), errorA);
         const stdfs::path canonicalB =
             stdfs::weakly_canonical(stdfs::absolute(ToPath(b), errorB), errorB);
-        return !errorA && !errorB && canonicalA == canonicalB;
+        if (errorA || errorB) {
+            return false;
+        }
+        // Equal paths settle it. Different ones can still lead to one unwritten file: through a
+        // folder mounted twice, or on Windows by names that differ in case.
+        return canonicalA == canonicalB ||
+               SameUnwrittenPlace(PlaceOf(canonicalA), PlaceOf(canonicalB));
     } catch (...) {
         return false;
     }
